The participant context refusal tests never offer a source about the right examinee that belongs to a different case, so the case half of that rule goes untested. They also try just one malformed use confirmation. Cover the foreign-case source, a numeric confirmation and a missing one.

The refusal "Context source must belong to this exact examinee and case" states two conditions, but the present rows test mainly the first. "case-shared source" passes scene.planSourceId, which makePlanScene creates without a subject_id. "another examinee's source" takes the source that addExaminee creates in scene.caseId for a different person. In both rows the case is right and the examinee is wrong. If saveParticipantContext compared only the subject, both rows would still pass, and a person examined in two cases could have notes from one case feed the context of the other.

The missing input is a source whose subject_id is scene.personId but whose case is a second one. I create that case, link the same person to it and add the source there, in the order addExaminee uses. I cannot reuse addExaminee itself, because it always creates a new person, and the examinee would then be wrong as well as the case. Linking the person first keeps the setup a legitimate record, so the refusal can only concern the case being saved to.

The confirmation has a similar gap. Today the only malformed value is the text "true". I add the number 1 and the absent key, both expecting noConfirmation. A check that merely tested whether the key exists would already fail on the text, but one that refused only strings would pass today and wrongly accept 1. With the new rows, context.insert("use_confirmed", 1) and context.remove("use_confirmed") each have to be refused. Store::saveCasePlan already refuses the same two shapes with this message, and the context save probably applies the same strict test.

Separate data rows suit this better than a new test function, since each input then gets its own name in a failure and goes through the same save call and checks as its neighbours. The "what" values of the new rows must match the strings compared in the branches exactly. Otherwise the context would stay valid, the save would succeed, and the message comparison would fail. No production code has to change.

@@ -215,7 +215,12 @@
     QTest::newRow("not linked") << "not linked" << "Person is not linked to this case";
     QTest::newRow("blank actor") << "blank actor" << noConfirmation;
     QTest::newRow("use_confirmed text") << "use_confirmed text" << noConfirmation;
+    QTest::newRow("use_confirmed 1") << "use_confirmed 1" << noConfirmation;
+    QTest::newRow("use_confirmed absent") << "use_confirmed absent" << noConfirmation;
     QTest::newRow("case-shared source") << "case-shared source" << "Context source must belong to this exact examinee and case";
+    QTest::newRow("same examinee's source in another case")
+        << "same examinee's source in another case"
+        << "Context source must belong to this exact examinee and case";
     QTest::newRow("another examinee's source")
         << "another examinee's source" << "Context source must belong to this exact examinee and case";
     QTest::newRow("private record") << "private record" << "Private workflow notes are not question-context sources";
@@ -240,9 +245,20 @@
         actor = QString();
     else if (what == QLatin1String("use_confirmed text"))
         context.insert("use_confirmed", "true");
+    else if (what == QLatin1String("use_confirmed 1"))
+        context.insert("use_confirmed", 1);
+    else if (what == QLatin1String("use_confirmed absent"))
+        context.remove("use_confirmed");
     else if (what == QLatin1String("case-shared source"))
         context.insert("source_id", scene.planSourceId);
-    else if (what == QLatin1String("another examinee's source")) {
+    else if (what == QLatin1String("same examinee's source in another case")) {
+        // The right subject, so only the case is wrong.
+        const QString otherCase = store->createCase(caseRecord(QStringLiteral("Other")));
+        store->linkParticipant(otherCase, scene.personId);
+        context.insert("source_id", store->addSource(otherCase, QJsonObject{{"reference", "Interview notes"},
+                                                                            {"subject_id", scene.personId},
+                                                                            {"information_status", "reported_synthetic"}}));
+    } else if (what == QLatin1String("another examinee's source")) {
         QString otherSource;
         addExaminee(*store, scene.caseId, QStringLiteral("Omer Katz"), &otherSource);
         context.insert("source_id", otherSource);
